The chart tests check fixed ranges and the logarithmic scale on the left axis only, and the grid switch on neither axis. A mistake that affects just the bottom axis, or a setting on one axis that leaks into the other, would go unnoticed. Please extend the tests so that automatic range, fixed range, log scale and grid are checked for the bottom axis too, along with the other axis staying as it was. The conversion between values and pixels should be covered in both directions, and also after the bottom axis gets a fixed range. Existing checks stay, and the chart itself does not change.

The chart has two axes, and every range option takes a `ChartAxis` argument. `ChartView` keeps an automatic flag for each axis, so the two are meant to be independent. The tests hardly use that independence. The fixed range test calls `setMinMax` with `ChartAxis::Left`, then asks `automatic` and `maximum` about the same axis. Nothing there asks what happened to `ChartAxis::Bottom`.

That leaves two kinds of mistake open. The first is a defect in the bottom axis alone, such as a fixed range that is accepted but not kept. The second is a leak, where setting one axis changes the other. Both are plausible in code that picks an axis by an enum value, and neither would make the present fixed range test fail.

A concrete case shows the leak. The fixed range test has the points (0, 0) and (1, 1), fixes the left axis at -3 to 7, and then adds (2, 50). Suppose `setMinMax` switched off the automatic flag of both axes. The present checks still pass, because the left maximum is 7 as expected. The bottom axis would stay at a maximum of 1, although the data now reaches 2, and nobody would see it. With a check that `automatic(ChartAxis::Bottom)` is true and that the bottom maximum is 2, the same mistake fails at once.

I could turn the tests into parameterised ones that run over both axes. I decide against it because the data is not symmetric: each test picks X and Y values so that the expected limits differ, and the comments explain those particular numbers. Looping over the axes would hide that and would require rewriting checks that are fine today. Extending the existing tests and adding mirrored ones keeps every current check in place.

The automatic range test is the easiest to sharpen. After `b->setActive(true)` only the left maximum of 1000 is checked. The second series has its point at (100, 1000), so the bottom maximum must become 100 at the same moment. The lower ends, -2 on the bottom axis and -1 on the left, belong to the first series and must not move. I check all three, which also shows that the ranges of the two series are merged and not replaced.

The skipping of non-finite values deserves a mirrored case as well. The present data puts a NaN in X and minus infinity in Y, and the left maximum of that data, which is 8, is not checked. I add that check, and then swap the roles: X is minus infinity, 6 and 9, while Y is 3, NaN and 1. The bottom axis must run from 6 to 9 and the left axis from 1 to 3.

The swapped data is useful because each bad coordinate sits beside a good one that is an extreme. If the whole point were dropped when X is minus infinity, the left maximum would be 1 and not 3. If the point with the NaN in Y were dropped, the bottom minimum would be 9 and not 6. So both checks pin down that values are skipped one coordinate at a time.

For the fixed range on the bottom axis I write a separate test. It starts with refused pairs: inverted, empty, and one with an infinite upper bound. The last is worth including because `setMinMax` promises to refuse bounds that are not finite, and infinity is a different case from NaN: 0 is less than infinity, so the comparison of the two bounds alone would let it through. After the refusals the axis must still be automatic with its maximum at 1.

The same test then fixes the bottom axis at -3 to 7 and adds the point (9, 50). That point lies outside the fixed range on purpose. The bottom limits must stay at -3 and 7, while the left axis must still rise to 50, since an automatic axis spans the data of the active series and not just what the other axis shows. An inverted pair on the now fixed axis must be refused and leave -3 and 7 in place. Going back to automatic gives 0 to 9.

The log scale gets its bottom axis test with X values 0, 0.5 and 100 and Y values -4, 0 and 8. Only the bottom axis is switched to logarithmic, so its lower end becomes 0.5, while the left axis must keep -4 as its minimum. If the log setting spilled over to the left axis, that -4 could not survive, because a log axis always has a positive lower end. A fixed minimum of -10 is replaced by 0.5, and a fixed minimum of 2 must be kept as given, so the replacement is not applied too eagerly.

I also let the second series take part there, with X values 0.25 and -5. Back on an automatic log axis the minimum must be 0.25, the smallest positive X of both series. When the log scale is switched off, it must be -5, because the linear axis spans all the data again. That last step matters, since returning from log to linear is something a user of the settings probably does, and a clipped lower end that stays behind would be easy to miss.

The grid switch needs only a short test. I set both axes to visible explicitly and do not assert a default, because the default is not what this test is about. Then I hide the bottom grid and expect the left one to remain, and afterwards I do the reverse. This checks what `gridVisible` reports for each axis and leaves the drawing itself out.

In the pixel test, the present checks cover the bottom axis at its two ends and the inversion on the left axis only. I add the missing halves: the value 5 falls in the middle of the plot rectangle, 0 on the left axis is at `r.bottom` and 100 at `r.top`, and `valueAt` inverts `pixelOf` on the bottom axis too. The vertical ends are worth stating because pixels grow downwards, so a flipped axis would still pass an inversion check. The comment above the test names only the horizontal edges, so it has to mention the vertical ones as well.

Finally, the conversion should follow a fixed range, not just the automatic one. With the bottom axis at -10 to 30, the value -10 belongs at the left edge and 30 at the right edge. I fetch the plot rectangle again first, because new tick labels might change the layout, and I keep the tolerance of one pixel that the neighbouring checks use. All expected values follow from the documented behaviour of the chart, so the tests should pass without any change outside them.

@@ -55,6 +55,10 @@
   EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), -1);
   EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 5);
   b->setActive(true);
+  // The second series moves the upper end of both axes and leaves the lower ends alone.
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), -2);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 100);
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), -1);
   EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 1000);
   // The legend follows activity only after refresh: it still shows 2 entries until refresh drops
   // the inactive series.
@@ -77,6 +81,13 @@
   EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 0);
   EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 5);
   EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), 7);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 8);
+  // The other way round: the Y beside minus infinity and the X beside the NaN still count.
+  a->setPoints({-INFINITY, 6, 9}, {3, NAN, 1});
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 6);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 9);
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), 1);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 3);
   a->clear();
   a->addXY(-3, 2);
   a->addXY(-1, 4);
@@ -100,12 +111,42 @@
   EXPECT_TRUE(chart.automatic(ChartAxis::Left));
   EXPECT_TRUE(chart.setMinMax(ChartAxis::Left, -3, 7));
   EXPECT_FALSE(chart.automatic(ChartAxis::Left));
+  EXPECT_TRUE(chart.automatic(ChartAxis::Bottom));
   a->addXY(2, 50);  // data changes leave a fixed axis alone
   EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 7);
+  // The bottom axis was not fixed and follows the new point.
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 2);
   // Switching back to automatic takes the range from the data again, including the point added
   // while the axis was fixed.
   chart.setAutomatic(ChartAxis::Left, true);
   EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 50);
+}
+
+// The bottom axis takes and refuses fixed ranges in the same way, and on its own: the left axis
+// stays automatic and keeps following the data. A refused pair also leaves an axis that is
+// already fixed as it was.
+TEST_F(ChartViewTest, FixedBottomRangeLeavesTheLeftAxisAutomatic) {
+  a->addXY(0, 0);
+  a->addXY(1, 1);
+  EXPECT_FALSE(chart.setMinMax(ChartAxis::Bottom, 5, 2));
+  EXPECT_FALSE(chart.setMinMax(ChartAxis::Bottom, 3, 3));
+  EXPECT_FALSE(chart.setMinMax(ChartAxis::Bottom, 0, INFINITY));
+  EXPECT_TRUE(chart.automatic(ChartAxis::Bottom));
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 1);
+  EXPECT_TRUE(chart.setMinMax(ChartAxis::Bottom, -3, 7));
+  EXPECT_FALSE(chart.automatic(ChartAxis::Bottom));
+  EXPECT_TRUE(chart.automatic(ChartAxis::Left));
+  a->addXY(9, 50);  // right of the fixed range, but its Y still counts
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), -3);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 7);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 50);
+  EXPECT_FALSE(chart.setMinMax(ChartAxis::Bottom, 7, -3));
+  EXPECT_FALSE(chart.automatic(ChartAxis::Bottom));
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), -3);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 7);
+  chart.setAutomatic(ChartAxis::Bottom, true);
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 0);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 9);
 }
 
 // A log axis always gets a positive lower end. With data 0, 0.5 and 100 the lower end is 0.5. A
@@ -128,6 +169,45 @@
   chart.replotNow();  // and QCustomPlot draws it without complaint
 }
 
+// A log bottom axis follows the same rules, and the left axis stays linear: it keeps its negative
+// minimum. Switched back to linear, the bottom axis spans all X values again.
+TEST_F(ChartViewTest, LogBottomAxisLeavesTheLeftAxisLinear) {
+  a->addXY(0, -4);
+  a->addXY(0.5, 0);
+  a->addXY(100, 8);
+  chart.setLogarithmic(ChartAxis::Bottom, true);
+  EXPECT_TRUE(chart.logarithmic(ChartAxis::Bottom));
+  EXPECT_FALSE(chart.logarithmic(ChartAxis::Left));
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 0.5);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 100);
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), -4);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 8);
+  EXPECT_TRUE(chart.setMinMax(ChartAxis::Bottom, -10, 1000));
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 0.5);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 1000);
+  EXPECT_TRUE(chart.setMinMax(ChartAxis::Bottom, 2, 1000));
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 2);  // a positive minimum is kept
+  b->setPoints({0.25, -5}, {1, 2});
+  chart.setAutomatic(ChartAxis::Bottom, true);
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), 0.25);
+  chart.setLogarithmic(ChartAxis::Bottom, false);
+  EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Bottom), -5);
+  EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Bottom), 100);
+}
+
+// Each axis has its own grid switch.
+TEST_F(ChartViewTest, GridIsSwitchedForEachAxisAlone) {
+  chart.setGridVisible(ChartAxis::Bottom, true);
+  chart.setGridVisible(ChartAxis::Left, true);
+  chart.setGridVisible(ChartAxis::Bottom, false);
+  EXPECT_FALSE(chart.gridVisible(ChartAxis::Bottom));
+  EXPECT_TRUE(chart.gridVisible(ChartAxis::Left));
+  chart.setGridVisible(ChartAxis::Bottom, true);
+  chart.setGridVisible(ChartAxis::Left, false);
+  EXPECT_TRUE(chart.gridVisible(ChartAxis::Bottom));
+  EXPECT_FALSE(chart.gridVisible(ChartAxis::Left));
+}
+
 // Tick labels use a decimal comma and no thousands separator: 2000, not "2.000".
 TEST_F(ChartViewTest, TickLabelsAreGermanWithoutGroupSeparators) {
   a->addXY(0, 1000);
@@ -143,8 +223,9 @@
 }
 
 // The window must be exposed before the plot rectangle has its real size. The rectangle's right
-// and bottom equal left and top plus its size. Data values 0 and 10 map to its left and right
-// edges within a pixel, and valueAt inverts pixelOf.
+// and bottom equal left and top plus its size. X values 0 and 10 map to its left and right edges
+// and Y values 0 and 100 to its bottom and top edges, within a pixel. valueAt inverts pixelOf on
+// both axes, and a fixed range is converted like an automatic one.
 TEST_F(ChartViewTest, PlotRectAndPixelConversion) {
   a->addXY(0, 0);
   a->addXY(10, 100);
@@ -156,7 +237,17 @@
   EXPECT_EQ(r.bottom, r.top + r.height());
   EXPECT_NEAR(chart.pixelOf(ChartAxis::Bottom, 0), r.left, 1.0);
   EXPECT_NEAR(chart.pixelOf(ChartAxis::Bottom, 10), r.right, 1.0);
+  EXPECT_NEAR(chart.pixelOf(ChartAxis::Bottom, 5), (r.left + r.right) / 2.0, 1.0);
+  // Pixels grow downwards, so the largest Y is at the top.
+  EXPECT_NEAR(chart.pixelOf(ChartAxis::Left, 0), r.bottom, 1.0);
+  EXPECT_NEAR(chart.pixelOf(ChartAxis::Left, 100), r.top, 1.0);
   EXPECT_NEAR(chart.valueAt(ChartAxis::Left, chart.pixelOf(ChartAxis::Left, 42)), 42, 1e-9);
+  EXPECT_NEAR(chart.valueAt(ChartAxis::Bottom, chart.pixelOf(ChartAxis::Bottom, 3)), 3, 1e-9);
+  // With a fixed range its limits, not those of the data, are at the edges.
+  ASSERT_TRUE(chart.setMinMax(ChartAxis::Bottom, -10, 30));
+  const ChartRect fixedRect = chart.plotRect();
+  EXPECT_NEAR(chart.pixelOf(ChartAxis::Bottom, -10), fixedRect.left, 1.0);
+  EXPECT_NEAR(chart.pixelOf(ChartAxis::Bottom, 30), fixedRect.right, 1.0);
 }
 
 // The integer is read with red in the low byte and blue in the high byte. So 255 is red, 16711680
